The radio peer can change the radio's state from a second process, but it cannot tell a test when it sees a state change made by another process. The cross-process tests therefore cannot check that an observer in a separate process is notified.

Add a command `radio_peer watch-state <radio dir> <value> <timeout ms>`. It prints "watching" once it is observing the radio, then "reached" when the radio reports that state, or at once if it already does. It exits 0 after both and 1 on timeout. It must rely on the radio's change notifications, so that a missing notification shows up as a timeout.

The peer program exists so that a test can have a second process on the simulated radio. For the state, it works in one direction: `set-state` calls `SimulatedRadio::setState`, so the test process can check that it notices a change made elsewhere. The opposite direction has no command. `watch` takes a payload and reports an advertisement that appears and disappears, and it has nothing to say about the state.

That gap matters because `SimulatedRadio` documents a specific behaviour for it: changes made by other processes are noticed by polling the state files while somebody observes the radio. A peer that observes and reports lets a test change the state through its own API and check the effect in a process that shares no memory with it.

The simplest way would be to call `status()` in a loop with a short sleep until the value matches. I reject that, because it would only show that the state file is readable from another process. It would succeed even if `observe` never called anybody. The command should fail when the notification is missing, so I go through `observe` and read the state again only after a callback.

For the same reason I do not put the state comparison into the predicate of `wait_until`. The predicate is evaluated once more when the deadline passes, so a state that changed without a notification would still count as success, only late. Instead the predicate looks at a flag, `raised`, which the callback alone sets. If the flag is still false at the deadline, `waitForState` returns false and the command exits 1.

The order at the start decides whether a change can be lost. I register the observation first, print "watching", and then read the state for the first time. A change before that read is seen by the read itself, and a later one should arrive as a notification. The flag is cleared under the mutex before the state is read again, so a notification that comes during the read sets it anew and the loop goes round once more. Printing and flushing "watching" gives the test a definite point after which it may change the state without sleeping first.

The lifetime of the callback needs care. `RadioBackend::observe` says that a call already running may finish after the token is destroyed, and that the callback must not own what it notifies. Capturing local variables by reference could therefore touch a dead stack frame after a timeout. I keep the mutex, the condition variable and the flag in a `shared_ptr` and give the callback a `weak_ptr`, so a late call either finds the object alive or does nothing. The `unique_lock` lives inside the loop body, so the mutex is released before the observation token is destroyed, and a callback waiting for the mutex cannot block that.

Take a radio that is powered on, which is raw value 5, and the arguments `watch-state <dir> 4 5000`. Under the present lines the name equals neither `watch` nor `set-state`, so neither of those branches runs and the program probably ends with its status for an unknown command. With the new branch the deadline is 5000 ms away, the peer prints "watching", finds 5 and waits. When the test sets the state to 4, the default poll interval of 100 ms should bring the callback soon afterwards. The loop then reads 4, and the peer prints "reached" and exits 0.

If the arguments are `watch-state <dir> 5 5000` on the same radio, the first read already matches, so both words come out at once and the exit status is 0. That is convenient for a test that does not care who was first, but a test of the notification has to ask for a value different from the current one. An intermediate state is harmless: if the radio goes from 5 to 1 and then to 4, a callback that finds 1 simply leads to another wait. The value goes through `atoll` and a cast to `ManagerState`, exactly as in `set-state`, so raw values without a name can be awaited as well.

Both watching commands need a deadline from a millisecond argument, so I move that expression into `deadlineAfter` and use it in `watch` too. The result is the same: with 5000 as the timeout, `watch` still gets the current steady clock time plus 5000 ms. Its output words and exit statuses stay as they are.

A test should start the peer with a value other than the current one, wait for "watching", change the state, and expect "reached" and exit status 0. A second case should leave the state alone with a short timeout and expect "watching" alone and exit status 1. The timeout in the first case should be well above the 100 ms poll interval, otherwise a slow machine could make it fail for no good reason.

@@ -2,6 +2,10 @@
 //   radio_peer watch <radio dir> <payload hex> <timeout ms>
 //       prints "appeared" when an advertisement with that payload is on air, then "disappeared"
 //       when it is gone; exits 0 after both, 1 on timeout.
+//   radio_peer watch-state <radio dir> <value> <timeout ms>
+//       prints "watching" when it observes the radio, then "reached" when the radio reports that
+//       state (at once when it already does); exits 0 after both, 1 on timeout. After the first
+//       look it reads the state only when the observation calls, so a missing call is a timeout.
 //   radio_peer set-state <radio dir> <value>
 //   radio_peer advertise-and-exit <radio dir> <payload hex>
 //       puts the payload on air and exits without taking it off.
@@ -12,8 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -51,6 +58,42 @@
   return false;
 }
 
+std::chrono::steady_clock::time_point deadlineAfter(const char* milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(atoi(milliseconds));
+}
+
+// Set by the radio's observer, awaited by the main thread.
+struct ChangeSignal {
+  std::mutex mutex;
+  std::condition_variable condition;
+  bool raised = false;
+};
+
+bool waitForState(const std::string& directory, cb::ManagerState state,
+                  std::chrono::steady_clock::time_point deadline) {
+  cb::SimulatedRadio radio(directory);
+  auto change = std::make_shared<ChangeSignal>();
+  // A call already running may outlive the observation, so it must not rely on `change`.
+  auto observation = radio.observe([weak = std::weak_ptr<ChangeSignal>(change)] {
+    auto target = weak.lock();
+    if (!target) return;
+    std::lock_guard<std::mutex> lock(target->mutex);
+    target->raised = true;
+    target->condition.notify_all();
+  });
+  std::printf("watching\n");
+  std::fflush(stdout);
+  while (radio.status().state != state) {
+    std::unique_lock<std::mutex> lock(change->mutex);
+    // Only a notification leads to another look at the state, not the end of the timeout.
+    if (!change->condition.wait_until(lock, deadline, [&] { return change->raised; })) {
+      return false;
+    }
+    change->raised = false;
+  }
+  return true;
+}
+
 brellis::platform::foundation::Bytes payloadOf(const std::string& text) {
   brellis::platform::foundation::Bytes payload;
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -66,12 +109,19 @@
   std::string command = argv[1];
   std::string directory = argv[2];
   if (command == "watch" && argc == 5) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(atoi(argv[4]));
+    auto deadline = deadlineAfter(argv[4]);
     if (!waitFor(directory, argv[3], true, deadline)) return 1;
     std::printf("appeared\n");
     std::fflush(stdout);
     if (!waitFor(directory, argv[3], false, deadline)) return 1;
     std::printf("disappeared\n");
+    std::fflush(stdout);
+    return 0;
+  }
+  if (command == "watch-state" && argc == 5) {
+    auto state = static_cast<cb::ManagerState>(atoll(argv[3]));
+    if (!waitForState(directory, state, deadlineAfter(argv[4]))) return 1;
+    std::printf("reached\n");
     std::fflush(stdout);
     return 0;
   }
